When a picture's file does not answer within the limit, the show keeps the current picture and goes on waiting, possibly for hours. The listener hears about this once. After that, nothing on the picture view distinguishes a show that is still waiting from one that has hung. Please give the view a small, unobtrusive sign of life from the moment the limit passes until the wait ends or the awaited entry is dropped. It should stay in a corner when the view changes size, and it must not take mouse input away from the view.

The gap starts in NoAnswer. When the limit passes and there is still a listener and a prepared entry, it copies listener_ and calls the copy with a FileNotAnswering for the path. The comment there says the listener is told once and stays for the news of the read still in flight. That is right for the sequencer, but it is also all that happens: nothing in the view changes, and nothing more is said until the read returns.

The sequencer shows its notice once per outage and then waits for the same entry, however long that takes. Once the notice is dismissed, a viewer sees one still picture. With the default limit of 10 seconds, a share that sleeps for an hour leaves almost the whole hour looking exactly like a frozen program. The information exists in this class, because it knows when the limit passed and when the wait ends, so the sign belongs here.

I want the sign to appear only after the limit, not for every wait. An ordinary picture that is a second late needs no comment, and a mark flashing up between pictures would spoil the show. NoAnswer is therefore the only place that puts it up. It does so before the listener is called, because the listener may throw its notice or may itself call StopWaiting. In the first case the sign is already in place, and in the second it is taken down again correctly.

Taking it down fits StopWaiting, which clears listener_ and stops the timer. A wait that ends normally, a load and a new request should all pass through it. The header describes StopWaiting as the point where the show no longer waits, and the sign should mean precisely that. Putting the removal there spares me from repeating it wherever a wait can end.

DropPrepared needs its own removal. It resets prepared_ and cancels the prefetch but leaves listener_ alone. NoAnswer shows that without a prepared entry there is nothing to report, so a sign left standing after a drop would claim a wait that can no longer produce anything. The sequencer probably calls StopWaiting around that point anyway, but I prefer not to depend on the order.

For the form, I considered drawing into the view's own picture or frame. That would mix the sign with the pixels that the next transition starts from, and the class has no business composing frames. A small child widget over the view leaves the frame bitmap untouched and disappears cleanly when deleted. I also considered a wait cursor, but it would fight with whatever cursor the slideshow window sets, and it says nothing when the pointer is elsewhere.

The sign should move, since a static badge could belong to a hung program just as well. Three dots, with the lit one advancing every 500 ms, show that the event loop is running. They also need no text, so there is nothing to translate and no font to choose. The widget runs its own timer from construction, so deleting the widget stops the animation and no separate bookkeeping is needed.

Repainting should stay cheap, because an outage can be long. A translucent child makes Qt repaint the parent beneath it at every step, and this view may compose its whole client area to do that. I therefore make the mark an opaque dark plate, fill its whole rectangle in paintEvent and set WA_OpaquePaintEvent. Each step then concerns only the plate's 56 by 24 logical pixels.

The mark must not change how the view behaves. WA_TransparentForMouseEvents lets clicks and moves reach the view as before, so its enter and leave notifications are not disturbed by a child in the corner. The widget also keeps the default focus policy of a plain QWidget, which takes no focus, so keys go where they went before.

Keeping track of the widget needs no new member. It is a direct child of the view with a fixed object name, and a file-local lookup finds it with findChild. I look it up as a plain QWidget by name, because the mark class has no Q_OBJECT and a typed lookup would not be able to tell it from other widgets. At most one exists: the timer is single shot, and a new request ends the previous wait before starting the timer again.

Placement uses the view's logical width and height, as every child widget does, and not ClientRect, which is in device pixels. With a margin of 16, a view of 1920 by 1080 logical pixels puts the mark at 1848, 1040. If the view shrinks to 1280 by 720 during the outage, the mark has to move to 1208, 680, or it would lie outside. The filter already reacts to Resize and the screen events by calling StartPrepared, so it can place the mark at the same time. When no mark is up, the placement does nothing.

A size change during the outage has one more consequence. The slow read may return for the old size, and the entry is then made again at the new one without the listener being told. The mark stays up during that second pass. I think that is correct, since the show is still waiting for the same entry, and the mark goes when the entry is really delivered.

The destructor must remove the mark too. It is owned by the view, which outlives this object, so otherwise the dots would go on blinking with nobody left to take them down. The destructor already touches view_ to remove the event filter, so the view is certainly expected to be alive there, and deleting a null pointer is harmless when no mark is up.

A test can use a decoder that blocks and a limit of a few milliseconds. Before the limit the view should have no visible child of this kind; afterwards it should have one, lying inside the view's rectangle, and still inside after a resize. Releasing the decoder, calling StopWaiting, calling DropPrepared and destroying the slide view should each remove it. It is also worth checking that a listener which calls StopWaiting from within its own call leaves no mark behind, and that an entry made in time never shows one.

@@ -2,12 +2,96 @@
 #include "slideshow/TransitionSlideView.h"
 
 #include <QEvent>
+#include <QColor>
 #include <QMetaObject>
+#include <QPainter>
+#include <QString>
+#include <QWidget>
 #include <stdexcept>
 
 #include "transition/TransitionView.h"
 
 namespace kalvio {
+
+namespace {
+
+// The mark's object name, by which it is found among the view's children.
+constexpr char MarkName[] = "stallMark";
+// Its measures, in logical pixels as for every child widget.
+constexpr int MarkDots = 3;
+constexpr int MarkDotSize = 8;
+constexpr int MarkDotGap = 8;
+constexpr int MarkMargin = 16;
+constexpr int MarkStepMs = 500;
+
+// Lies over a corner of the view while the show waits for a file that does
+// not answer: a row of dots, lit in turn, so that the still picture is not
+// taken for a program that hangs. The view's own frame is not touched.
+class StallMark final : public QWidget {
+public:
+    explicit StallMark(QWidget& view)
+        : QWidget(&view)
+    {
+        setObjectName(QString::fromLatin1(MarkName));
+        // The mouse goes on reaching the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mark fills its whole rectangle, so a step does not make the
+        // view paint beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(MarkDots * MarkDotSize + (MarkDots + 1) * MarkDotGap, MarkDotSize + 2 * MarkDotGap);
+        startTimer(MarkStepMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        lit_ = (lit_ + 1) % MarkDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < MarkDots; ++dot) {
+            painter.setBrush(dot == lit_ ? QColor(240, 240, 240) : QColor(112, 112, 112));
+            painter.drawEllipse(MarkDotGap + dot * (MarkDotSize + MarkDotGap), MarkDotGap, MarkDotSize, MarkDotSize);
+        }
+    }
+
+private:
+    int lit_ = 0;
+};
+
+// The view's mark, or nullptr when none is up.
+QWidget* StallMarkOf(const QWidget& view)
+{
+    return view.findChild<QWidget*>(QString::fromLatin1(MarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark, if one is up, in the bottom right corner.
+void PlaceStallMark(const QWidget& view)
+{
+    if (QWidget* mark = StallMarkOf(view))
+        mark->move(view.width() - mark->width() - MarkMargin, view.height() - mark->height() - MarkMargin);
+}
+
+void RemoveStallMark(const QWidget& view)
+{
+    delete StallMarkOf(view);
+}
+
+void ShowStallMark(QWidget& view)
+{
+    // Owned by the view, as its child, until RemoveStallMark.
+    auto* mark = new StallMark(view);
+    PlaceStallMark(view);
+    mark->show();
+}
+
+}
 
 TransitionSlideView::TransitionSlideView(TTransitionView& view, PicturePrefetcher::Decoder decode,
                                          std::chrono::milliseconds noAnswerLimit)
@@ -28,6 +112,8 @@
 TransitionSlideView::~TransitionSlideView()
 {
     view_.removeEventFilter(this);
+    // The view outlives this object and would keep the mark.
+    RemoveStallMark(view_);
 }
 
 bool TransitionSlideView::Busy() const
@@ -105,6 +191,7 @@
 
 void TransitionSlideView::StopWaiting()
 {
+    RemoveStallMark(view_);
     listener_ = nullptr;
     noAnswer_.stop();
 }
@@ -127,6 +214,8 @@
         return;
     // Told once; the listener stays for the news of the read still in flight.
     const EntryListener listener = listener_;
+    // Put up first: the listener may throw, or end the wait and with it the mark.
+    ShowStallMark(view_);
     // A copy is called rather than a move, so EntryMade can still deliver the entry when the slow
     // read returns.
     listener(std::make_exception_ptr(FileNotAnswering(prepared_->second)));
@@ -144,6 +233,8 @@
     prepared_.reset();
     // Forgetting the entry alone would let the worker finish it; Cancel also stops the prefetch.
     prefetcher_.Cancel();
+    // No entry is waited for any more, even if a listener is still set.
+    RemoveStallMark(view_);
 }
 
 void TransitionSlideView::StartPrepared()
@@ -165,6 +256,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         case QEvent::DevicePixelRatioChange:
 #endif
+            PlaceStallMark(view_);
             StartPrepared();
             break;
         default:
